The listing tests check the issue kind only against a repository without templates, so a mistake in how issue templates are found would go unnoticed. Likewise, the only revisions they ask for are main and one that does not exist, so reading the wrong revision would pass as well. Extend the tests to show that issue templates come from their own folders, with .wendrix winning over .gitlab and the default in front. They should also show that an older branch or commit id gives the templates as they stood there.

The Listing fixture offers one helper, list(), which does four things in a row. It writes the files, commits them, makes a bare clone and calls List on that clone. The revision in that call is the literal "main", while the kind is a parameter that defaults to "mr". A test that wants another revision therefore has to spell out the whole List call itself, as KindsAndMissingFolders does three times.

That awkwardness hides two real gaps. The issue kind is asked for in KindsAndMissingFolders, but the repository there holds nothing except README.md, and the expected answer is an empty list. The revision is varied only with "nope", which also expects an empty list. Both checks pin down what happens when nothing is found. Neither shows that something is found in the right place.

Suppose List looked for issue templates in a misspelt folder. With the README.md repository, asking for "issue" at main gives an empty list, exactly as it does when the folder name is right, so the present check passes either way. With a repository that holds .wendrix/issue_templates/Bug.md, a correct List answers the single name Bug and a misspelt folder answers nothing. Only a repository of the second sort can tell the two apart.

The revision has the same weakness. Suppose List checked that the revision exists and then read main anyway. Asking for "nope" would still give an empty list and asking for "main" would still be right. If Crash.md says "the old text" in the first commit and "the new text" in the second, that faulty version would answer "the new text" for the first commit's id, where "the old text" is wanted. The header describes the templates as read at the revision, so this is a promise worth holding in a test.

I want the fixture to carry this instead of adding more hand-written List calls. I split the helper into its natural steps: commit() writes and commits the files and returns the commit's id, and at() lists the clone at a given revision and kind. list() stays as the short form that does both with the clone in between, and it keeps its parameters and its default, so a test that calls it today gets the same answer. The three direct calls in KindsAndMissingFolders then become calls to at() with the same revisions and kinds, and their expectations stay as they are.

One alternative is to give list() a third parameter for the revision. That does not work well, because a useful revision test needs two commits before the clone is made and several lookups after it. The clone sits at a fixed path, and cloning there a second time would probably fail because the folder is already filled. So list() has to remain the one step that makes the clone, called once per test after any earlier commits, and I say so in its comment. The earlier commits go through commit() and the later lookups go through at().

For the issue kind I add a test with Bug.md in both issue folders, a default.md in .gitlab and a Crash.md among the merge request templates. The expected names are default and then Bug, and the body of Bug must be "from wendrix". Sorting by lower-cased name alone would put bug before default, so the order proves that the default is moved to the front. The lower-case spelling is deliberate, since the header says that a template named "Default" in any case comes first. Crash must not appear, because it belongs to the other kind.

The test of the two folders also gains a second lookup on the clone it already has. Its repository holds an issue template named Bug, which the merge request list leaves out. Asking the same clone for "issue" must give exactly Bug. This shows that the kind is what keeps it out, and not some fault that would drop the file under either kind.

For the revision I commit Crash.md once, put the branch "older" on that commit, and then let list() commit a changed Crash.md together with a new feature.md. At main the names must be Crash and feature, with the new text. Both "older" and the commit's id must give Crash alone with the old text. I try both forms because the parameter is a free-form revision, and a List that only understood branch names would fail on the id. The names are asserted before the body is read, so an empty answer ends the test instead of indexing into an empty vector.

These expectations follow from the contract in the header, so no production code has to change. In the revision test, both commits can share the fixed date that commit() uses. The second commit has a parent and different files, so its id differs from the first one regardless of the time.

@@ -24,17 +24,25 @@
 class Listing : public ::testing::Test {
  protected:
   Listing() : work_(dir_.Sub("work")) {}
-  // Commits the files and answers the templates of the kind at main.
-  Result<std::vector<Template>> list(const std::map<std::string, std::string>& files,
-                                     std::string_view kind = "mr") {
+  // Writes the files over the working tree and commits it; answers the commit's id.
+  std::string commit(const std::map<std::string, std::string>& files) {
     // The map hands out its paths sorted, so the order in which a test writes its files has no
     // effect: here .gitlab is written before .wendrix, whose template still wins.
     for (const auto& [path, content] : files) work_.Write(path, content);
-    work_.Commit("templates", 1'700'000'000);
-    // The bare clone lands at a fixed path under dir_, so a test can call List on it again after
-    // list() has returned.
-    const std::string bare = work_.Bare(dir_.Sub("bare.git"));
-    return List(base::Context::Background(), "git", bare, "main", kind);
+    return work_.Commit("templates", 1'700'000'000);
+  }
+  // Commits the files, makes the bare clone and answers the templates of the kind at main. The
+  // clone lands at a fixed path under dir_ and holds what is committed by then, so a test calls
+  // this once, after any earlier commits.
+  Result<std::vector<Template>> list(const std::map<std::string, std::string>& files,
+                                     std::string_view kind = "mr") {
+    commit(files);
+    work_.Bare(dir_.Sub("bare.git"));
+    return at("main", kind);
+  }
+  // The templates of the kind at a revision of the bare clone that list() has made.
+  Result<std::vector<Template>> at(const std::string& rev, std::string_view kind = "mr") const {
+    return List(base::Context::Background(), "git", dir_.Sub("bare.git"), rev, kind);
   }
   // Must stay declared before work_: members are initialised in declaration order, and the
   // constructor takes work_'s folder from dir_.
@@ -59,6 +67,10 @@
   EXPECT_THAT(names(*got), ElementsAre("Default", "Crash", "crash", "feature"));
   // Index 1 is Crash, right after Default; its body tells which folder it was read from.
   EXPECT_EQ((*got)[1].Body, "from wendrix");
+  // Bug is in the same clone, so only the kind kept it out of the list above.
+  auto issue = at("main", "issue");
+  ASSERT_TRUE(issue) << issue.error().Text();
+  EXPECT_THAT(names(*issue), ElementsAre("Bug"));
 }
 
 TEST_F(Listing, WhatIsLeftOut) {
@@ -85,24 +97,59 @@
   EXPECT_EQ((*got)[0].Body, std::string(19999, 'a'));
 }
 
+// The issue kind follows the same rules in folders of its own: .wendrix wins, and the default, in
+// any case, stands in front although bug sorts before it. Crash belongs to the other kind.
+TEST_F(Listing, IssueTemplatesHaveTheirOwnFolders) {
+  auto got = list(
+      {
+          {".wendrix/issue_templates/Bug.md", "from wendrix"},
+          {".gitlab/issue_templates/Bug.md", "from gitlab"},
+          {".gitlab/issue_templates/default.md", "d"},
+          {".wendrix/merge_request_templates/Crash.md", "a merge request template"},
+      },
+      "issue");
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_THAT(names(*got), ElementsAre("default", "Bug"));
+  EXPECT_EQ((*got)[1].Body, "from wendrix");
+}
+
 TEST_F(Listing, KindsAndMissingFolders) {
   // This call also creates the bare repository that the calls below read, so it has to come first.
   auto none = list({{"README.md", "no templates"}});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
-  const std::string bare = dir_.Sub("bare.git");
-  auto issue = List(base::Context::Background(), "git", bare, "main", "issue");
+  auto issue = at("main", "issue");
   ASSERT_TRUE(issue);
   EXPECT_TRUE(issue->empty());
   // The kind is the short word "mr", not the stem of the folder name; an unknown kind is an error,
   // unlike a missing folder.
-  auto bad = List(base::Context::Background(), "git", bare, "main", "merge_request");
+  auto bad = at("main", "merge_request");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "onbekend sjabloon");
   // A revision that does not exist gives an empty list and no error.
-  auto no_rev = List(base::Context::Background(), "git", bare, "nope", "mr");
+  auto no_rev = at("nope", "mr");
   ASSERT_TRUE(no_rev);
   EXPECT_TRUE(no_rev->empty());
+}
+
+// A branch and a commit id that lie behind main both give the templates as they stood there:
+// without the one main adds later, and with the old text of the one it rewrites.
+TEST_F(Listing, AnOlderRevisionKeepsItsOwnTemplates) {
+  const std::string old = commit({{".wendrix/merge_request_templates/Crash.md", "the old text"}});
+  work_.Branch("older");
+  auto got = list({
+      {".wendrix/merge_request_templates/Crash.md", "the new text"},
+      {".gitlab/merge_request_templates/feature.md", "f"},
+  });
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_THAT(names(*got), ElementsAre("Crash", "feature"));
+  EXPECT_EQ((*got)[0].Body, "the new text");
+  for (const std::string& rev : {std::string("older"), old}) {
+    auto before = at(rev);
+    ASSERT_TRUE(before) << rev;
+    ASSERT_THAT(names(*before), ElementsAre("Crash")) << rev;
+    EXPECT_EQ((*before)[0].Body, "the old text") << rev;
+  }
 }
 
 TEST(Find, Cases) {
